During the tutorial, a tap that arrives while a step's caption is still animating is ignored, and the screen gives no sign of this. The player taps, nothing happens, and it is unclear whether the game is stuck, waiting or finished with the step.

Show a small visual cue near the caption once a step is ready to move on, and hide it as soon as the next step begins. It should work for the three steps, also when the caption font cannot be loaded. Which taps count, and when, must stay as it is.

Each tutorial step has a caption animation, and the last action of that animation sets the step's done flag. Until then showNextTutorial starts nothing, and its comment says outright that early taps are dropped. In step 1 the wait is 0.15 seconds, and in steps 2 and 3 the whole caption change takes 0.55 seconds. Dropping those taps is deliberate and sensible, because it keeps a hurried player from skipping a text that has not yet appeared.

The gap is that the player cannot see this state. When step1Done or the flag behind doneFlag becomes true, the CallFunc writes a bool and does nothing else. The picture is the same just before and just after that moment, so a player whose tap was swallowed cannot know that a second tap would work. The code has the information and simply never draws it.

I want a small downward triangle under the caption that is visible exactly while a tap would count. An alternative is to remember an early tap and act on it once the caption has settled. That would change which taps count, and one nervous double tap could then carry the player past a caption unread. Another alternative is a text hint, but it needs the font, and the code already allows for the font being absent. A shape drawn with DrawNode has neither drawback.

The marker is created once, in showTutorial1, and starts hidden. It bobs from the beginning through a RepeatForever around two opposite MoveBy actions, so showing it later is only a call to setVisible. I avoid Blink for the movement, because Blink controls the visible flag itself and would fight with the code that shows and hides the marker. I also prefer to create the node up front instead of inside the CallFunc, so the callback does not add nodes or start actions while actions are being stepped.

For placement I make the marker a child of the caption label instead of the layer. The caption text changes between steps, so the label's height may change too, and a fixed position on screen could end up on top of a longer text. In the label's own space the bottom edge is y 0, so a marker at y -20 stays below the text whatever its height. Its x is half the label's content width, which is 300 if the content width equals the 600 wrap width. As a child, the marker also goes away together with the caption.

If the label could not be created, caption is null and the settle sequence already runs on the layer instead. In that case the marker hangs on the layer at the centre of the design area. With no text at all, the cue is the only thing that tells the player to go on, so it would be wrong to lose it there. Both parents lie within the layer's subtree, so findDescendantByName called on the layer finds the marker in either case, and no new field is needed to remember it.

Visibility should follow from the flags and not from the place that happens to call the update. I therefore put the condition in readyForTap: if step 3 has been shown, the answer is step3Done; otherwise, if step 2 has been shown, it is step2Done; otherwise it is step1Done. The step functions are public, so a caller could start step 2 directly while the first caption is still settling. The late callback of step 1 then sets step1Done, but the marker stays hidden because step 2 is shown and not yet done.

That condition has to agree with showNextTutorial, which decides what a tap really does. In the normal order of steps the two do agree: step 1 done with step 2 not shown leads to step 2, step 2 done leads to step 3, and step 3 done ends the tutorial. I leave the branches of showNextTutorial alone and add a sentence to its comment, so that whoever changes one rule looks at the other as well.

As a first example, take a tap 0.1 seconds after step 1 starts. Today step1Done is false, the tap does nothing, and nothing on the screen shows at 0.2 seconds that a tap would now work. With the marker, the tap at 0.1 seconds still does nothing, but the triangle is hidden at that moment and appears when the 0.15 second sequence ends. At 0.2 seconds it is visible, and a tap starts step 2.

As a second example, take the start of step 2. shown becomes true while its done flag is still false, so updateReadyMarker hides the triangle immediately, before the caption begins to fade out. A tap 0.3 seconds later is dropped as it is today, but now no marker invites it. After 0.55 seconds the last CallFunc sets the flag and calls updateReadyMarker again, and the triangle comes back under the new text. Step 3 goes through the same function and behaves the same way.

The costs are small. The marker is a single triangle with half width 14 and height 16, and it moves 8 units down and back up, each way in 0.4 seconds. The search by name runs once when step 2 or 3 starts and once when any step becomes ready. The existing durations, texts and done flags keep their values, and the order of the caption actions does not change. The header comment at the top should mention the marker, since it describes how the done flags are used.

A test should step the director through the tutorial and look the marker up by its name. It should be hidden right after step 1 starts, visible once step1Done is true, hidden right after the tap that starts step 2, and visible again once step2Done is true, with the same check for step 3. A second case should call showTutorial2 before step 1 has settled and check that the marker does not appear before step2Done. It is also worth checking the case without a font, where the marker should be a direct child of the layer.

@@ -3,7 +3,8 @@
  * step 1, which builds the darkened cover, its stencil and the caption; steps 2 and 3 reuse them.
  * Each step has a shown flag, set at its start, and a done flag, set by the last action of its
  * caption animation. showNextTutorial reads these flags to pick the next step, and after step 3
- * showTutorialOver cleans up and resumes play.
+ * showTutorialOver cleans up and resumes play. A small bobbing marker under the caption is visible
+ * only while the current step is done, that is, while a tap counts.
  */
 #include "play/TutorialLayer.h"
 
@@ -27,8 +28,45 @@
 const float kCaptionWidth = 600;
 const float kSlideSeconds = 0.3f;
 const int kFireExtraWidth = 40;
+const char* const kReadyMarkerName = "tutorialReadyMarker";
+const float kMarkerHalfWidth = 14;
+const float kMarkerHeight = 16;
+const float kMarkerGap = 20;
+const float kMarkerBob = 8;
+const float kMarkerBobSeconds = 0.4f;
 
 EventDispatcher* events() { return Director::getInstance()->getEventDispatcher(); }
+
+// Adds the hidden marker, a triangle that points down, with the middle of its top edge at position
+// in the parent's space. It bobs from the start, so that showing it is only a change of
+// visibility.
+void addReadyMarker(Node* parent, Vec2f position) {
+    const Color4B white{255, 255, 255, 255};
+    RefPtr<DrawNode> marker = DrawNode::create();
+    marker->drawPolygon({{-kMarkerHalfWidth, 0}, {kMarkerHalfWidth, 0}, {0, -kMarkerHeight}}, white, 0, white);
+    marker->setName(kReadyMarkerName);
+    marker->setPosition(position);
+    marker->setVisible(false);
+    parent->addChild(marker.get());
+    // Not a Blink: that would set the visible flag itself and undo updateReadyMarker.
+    auto bob = Sequence::create(MoveBy::create(kMarkerBobSeconds, Vec2f(0, -kMarkerBob)),
+                                MoveBy::create(kMarkerBobSeconds, Vec2f(0, kMarkerBob)));
+    auto forever = RepeatForever::create(bob.get());
+    marker->runAction(forever.get());
+}
+
+// Whether a tap moves the tutorial on: the latest step shown has finished its caption animation.
+bool readyForTap(const TutorialLayer& layer) {
+    if (layer.step3Shown) return layer.step3Done;
+    if (layer.step2Shown) return layer.step2Done;
+    return layer.step1Done;
+}
+
+// Call after every change of a shown or done flag. The marker hangs on the caption or, without a
+// font, on the layer; the search by name finds it in both places.
+void updateReadyMarker(TutorialLayer& layer) {
+    if (Node* marker = layer.findDescendantByName(kReadyMarkerName)) marker->setVisible(readyForTap(layer));
+}
 }  // namespace
 
 RefPtr<TutorialLayer> TutorialLayer::create() {
@@ -119,9 +157,17 @@
         addChild(label.get());
         caption = label.get();
     }
-    // step1Done is set after 0.15 seconds; until then showNextTutorial does nothing.
+    // In the caption's own space the text ends at y 0, so the marker stays below it when a later
+    // step sets a text of another height.
+    if (caption) addReadyMarker(caption, Vec2f(caption->getContentSize().width * 0.5f, -kMarkerGap));
+    else addReadyMarker(this, Vec2f(kDesignSize.width * 0.5f, kDesignSize.height * 0.5f));
+    // step1Done is set after 0.15 seconds; until then showNextTutorial does nothing and the marker
+    // is hidden.
     auto settle = Sequence::create(ScaleTo::create(0.1f, 1.1f), ScaleTo::create(0.05f, 1.0f),
-                                   CallFunc::create([this] { step1Done = true; }));
+                                   CallFunc::create([this] {
+                                       step1Done = true;
+                                       updateReadyMarker(*this);
+                                   }));
     if (caption) caption->runAction(settle.get());
     else runAction(settle.get());   // no font: the steps still advance
 }
@@ -141,6 +187,8 @@
     // move.
     if (data->tutorialShowed || shown || !stencil) return;
     shown = true;
+    // This step is not done yet, so the marker of the step before goes away at once.
+    updateReadyMarker(*this);
     const float r = VisibleRect::right().x;
     // With the right edge at 1280, a button at x 1100 and no extra width, a is 260, so the window
     // slides from 1280 to 1020. The fire step's extra 40 would make it 300 and end at 980.
@@ -158,7 +206,10 @@
             if (caption) caption->setString(text);
         }),
         Spawn::create(ScaleTo::create(0.1f, 1.0f), FadeIn::create(0.2f)), ScaleTo::create(0.1f, 1.1f),
-        ScaleTo::create(0.05f, 1.0f), CallFunc::create([doneFlag] { *doneFlag = true; }));
+        ScaleTo::create(0.05f, 1.0f), CallFunc::create([this, doneFlag] {
+            *doneFlag = true;
+            updateReadyMarker(*this);
+        }));
     if (caption) caption->runAction(change.get());
     else runAction(change.get());
 }
@@ -166,7 +217,8 @@
 void TutorialLayer::showNextTutorial() {
     // While a step is shown but not done, neither branch starts anything, so early taps are
     // dropped. Once step 2 is done, a tap starts step 3, and a tap after step 3 is done ends the
-    // tutorial.
+    // tutorial. readyForTap tells the marker when a tap counts, so it has to agree with these
+    // conditions.
     if (step1Done && !step2Shown && !step2Done) {
         showTutorial2();
     } else if (step2Done) {
